When creating a child display throws partway, for example because the control cannot make its on-screen item, CObjectDisplay keeps the half-built child. The children then no longer match what the control shows, and a rebuild that breaks off never calls SyncDisplays. After such a failure, the half-built child should be gone, the display synced after a broken rebuild, and the exception should still reach the caller.

CreateChild puts the new child into mChildren with InsertAt, then calls Bind, CreateDisplayHandle and the child's own CreateChildren. Nothing there deals with an exception. If InsertAt throws, the child leaks. If a later call throws, the child stays in mChildren, possibly without an on-screen item. Refresh has a related gap: when CreateChildren throws, SyncDisplays is skipped, although the header says it is called after each change.

The leftover child is worse than a missing one. The header describes MirrorsListExcept as checking whether the children show the list's objects apart from the one that changed. A child that is already bound passes such a comparison, so later notices probably patch around it and never rebuild. Take a list of A and B with C inserted at index 1, where CreateDisplayHandle throws. At present mChildren holds three displays while the control has two rows. The base numbers children by index, so the display for B answers 2 although its row is 1. With the failed child taken out, mChildren holds two displays again and B answers 1. The list then holds one more object than there are children, so the next added or removed notice should lead to a rebuild.

The cleanup depends on how far creation got. Once CreateDisplayHandle has returned, the item exists and there may be grandchildren, so RemoveChildDisplay is the right tool: it removes the grandchildren, disposes the item and deletes the child. Before that point, RemoveChildDisplay would ask the control to dispose an item that was never made, and with index handles that could release a neighbour's row. In that case I only take the pointer out of mChildren and delete the child. CPointerList::Remove answers false when the item is absent, so the same branch also serves a failed InsertAt. A failure deeper in a nested tree unwinds one level at a time through the same code.

In Refresh I keep the children that were completed before the failure, because they are valid and have their items. For three objects where making the third item throws, the present code leaves three children and no SyncDisplays call. The new code leaves two children and calls SyncDisplays once before the exception continues. Both places rethrow, because swallowing the exception would hide the failure from whoever changed the list or called Refresh. I do not treat a returned -1 as a failure, since a control may answer that for reasons of its own, and the successful path keeps its order of calls.

Tests should use a control whose CreateChildDisplayHandle throws on demand. They should check the child count and handles after a failed insertion, that no item is disposed when none was made, and that a failure below a nested child disposes that child's item. They should also check that a broken Refresh syncs once, that the exception arrives, and that a later Refresh shows the whole list.

@@ -176,9 +176,15 @@
 void CObjectDisplay::Refresh()
 {
     // Old children go before new ones are created, so new indexes start at 0; SyncDisplays runs
-    // once, after the whole rebuild.
+    // once, after the whole rebuild or at the point where creating the children fails.
     RemoveChildren();
-    CreateChildren();
+    try {
+        CreateChildren();
+    } catch (...) {
+        // The children completed before the failure stay, so the control is synced to them.
+        SyncDisplays();
+        throw;
+    }
     SyncDisplays();
 }
 
@@ -226,13 +232,28 @@
     // The parent must be set first: Bind's ShowsList and CreateDisplayHandle both reach upward
     // through mParent.
     child->mParent = this;
-    // The index InsertAt answers, not the one requested, is the one passed to the handle request.
-    index = mChildren.InsertAt(index, child);
-    child->Bind(object);
-    child->CreateDisplayHandle(object, index);
-    // Grandchildren are built only after this child has its item, so a control can place them
-    // under it.
-    child->CreateChildren();
+    bool hasItem = false;
+    try {
+        // The index InsertAt answers, not the one requested, is passed to the handle request.
+        index = mChildren.InsertAt(index, child);
+        child->Bind(object);
+        child->CreateDisplayHandle(object, index);
+        hasItem = true;
+        // Grandchildren are built only after this child has its item, so a control can place
+        // them under it.
+        child->CreateChildren();
+    } catch (...) {
+        // A half-built child must not stay: MirrorsListExcept would take it for a good one.
+        if (hasItem) {
+            RemoveChildDisplay(child);
+        } else {
+            // Without an item of its own, disposing could release a neighbour's (handles may
+            // be indexes). Remove does nothing when InsertAt itself failed.
+            mChildren.Remove(child);
+            delete child;
+        }
+        throw;
+    }
     return child;
 }
 
